Tests that use the in-memory file system can make an input fail to open, but cannot make it fail while it is being read. Code that handles a read error partway through an input therefore cannot be tested. A test should be able to list a failure under "read " plus the input's name. The file's bytes should then arrive as usual, followed by that failure in place of the end of the file.

`open_input` consults `failures` once, under the bare name, and then returns a plain `StringSource` over the file's bytes. That source knows neither the file system nor its own name, so nothing listed in `failures` can affect it after opening. The `ByteSource` interface says that `read` ends the run on a read error, so this is a real outcome that the fake cannot produce. Outputs already separate the two stages: a bare name fails creation, and "write " plus the name fails the writes. Inputs lack the matching key.

I add a small `FakeInput` class that derives from `StringSource`, and `open_input` returns that instead. It takes over the chunking and rewinding of `StringSource` and overrides only `read`. Putting the lookup into `StringSource` itself would be wrong, because that class is also useful without any file system, and its declaration would have to change. The key "read " plus the name follows the existing "write " convention, so `failures` remains a plain map from key to text.

The main decision is when the failure strikes. Failing on the first read would mirror the writes, but for a conversion run it would hardly differ from a failed open. Failing where the end would be reported is more useful, because the length of the content then decides where the input breaks off. Take a 10-byte file `a.vxt` with `failures["read a.vxt"]` set to "Read error", read with a large buffer. Today the reads give 7, 3 and then 0, and the listed text has no effect. With `FakeInput` they give 7 and 3, and the third read throws `Failure("Read error")`. An empty file with such a key opens normally and fails on its first read into a non-empty buffer.

A read with `size` 0 also returns 0 without having reached the end, so the lookup happens only when `size` is greater than 0. The lookup takes place at each such read, so a test can list the failure after opening the input. A caller that stops before asking for more bytes than the file holds never meets the failure, which is also how a fault beyond the last byte needed would behave. Without a listed key, the 10-byte file still arrives as 7, 3 and 0. The source now refers to the `FakeFileSystem`, so that object must outlive it. The comment at the top has to say so for inputs too, and the comment on `fail_if_listed` has to include the new key.

A test should pin down the 7, 3, failure sequence together with the failure's text, and the ordinary 7, 3, 0 sequence when nothing is listed. It should also check that the bare name still fails the opening itself, and that a zero-size read returns 0 even with the key present. A further case could rewind after the failure and expect the same bytes and the same failure again.

@@ -1,7 +1,7 @@
 /*
  * Keeps console, byte sources and files in memory so that tests can script input and inspect
- * results. Work files and outputs hold a reference to the FakeFileSystem that created them, which
- * must outlive them, and report through its shared log, flags and maps. An output gathers its
+ * results. Inputs, work files and outputs hold a reference to the FakeFileSystem that created them,
+ * which must outlive them, and work with its shared log, flags and maps. An output gathers its
  * bytes privately; commit publishes them in `files`, while destruction without a commit only logs
  * a discard. Failures are looked up at each call, so a test can add one midway.
  */
@@ -66,12 +66,31 @@
 
 namespace {
 
-// Matches the whole key: a bare name fails probing, opening or creating, "write " plus the name
-// fails an output's writes, and "work" fails the work file's writes but not its creation.
+// Matches the whole key: a bare name fails probing, opening or creating, "read " plus the name
+// fails an input once its bytes are used up, "write " plus the name fails an output's writes, and
+// "work" fails the work file's writes but not its creation.
 void fail_if_listed(const FakeFileSystem& fs, const std::string& path) {
   auto it = fs.failures.find(path);
   if (it != fs.failures.end()) throw Failure(it->second);
 }
+
+// Gives a listed read failure in place of the end of the file. The bytes before it still arrive,
+// so a test chooses where the input breaks off by the length of the content.
+class FakeInput : public StringSource {
+ public:
+  FakeInput(const FakeFileSystem& fs, const std::string& name, std::string bytes, size_t chunk)
+      : StringSource(std::move(bytes), chunk), fs_(fs), failure_key_("read " + name) {}
+  size_t read(char* data, size_t size) override {
+    size_t n = StringSource::read(data, size);
+    // A read of size 0 also gives 0, but says nothing about the end.
+    if (n == 0 && size > 0) fail_if_listed(fs_, failure_key_);
+    return n;
+  }
+
+ private:
+  const FakeFileSystem& fs_;
+  std::string failure_key_;
+};
 
 class FakeWorkFile : public WorkFile {
  public:
@@ -139,8 +158,8 @@
   auto it = files.find(name);
   if (it == files.end()) throw Failure("File not found");
   // Pieces of at most 7 bytes make callers cope with short reads: a 10-byte file arrives as 7, 3,
-  // then 0.
-  return std::make_unique<StringSource>(it->second, 7);
+  // then 0 or the failure listed for reading it.
+  return std::make_unique<FakeInput>(*this, name, it->second, 7);
 }
 
 std::unique_ptr<WorkFile> FakeFileSystem::create_work_file() {
